The Gmail sign-in tests accept a profile request whether or not it carries an access token, so a sign-in that loses its token before that request still passes. The Google Places tests cover its sign-in but not that its searches run on the application key alone. Please have the tests fail when Gmail asks for the profile without a token. They should also show that Places' nearby search, its next page and its text search work before any sign-in, sending the key and no token.

The fake API in GMailSignIn answers GET on GMailPreset::UserInfo with a fixed JSON profile, and its handler ignores the RecordedRequest it receives. A request for the profile therefore always succeeds, whatever credential it has. The real service only gives a profile to the holder of an access token, so the fake is more lenient than what it stands for, exactly at the first API call after the sign-in. Places has the opposite arrangement. Its header says the service is addressed with the application key and that no request carries a token, but here it is only registered for the sign-in suite.

Both points come down to the same question: does this request carry a token? I answer it in one small predicate, CarriesToken, which looks for an Authorization header or for access_token= in the request target. I accept both forms because these tests should not dictate how the Google base sends its token, and I would have to check the base to know which form it uses. HasHeader ignores case, so the spelling of the header name does not matter either.

For Gmail, I put the expectation inside the Serve handler instead of writing a separate sign-in test. The handler sees each profile request that the suite causes, so the check applies in whichever mode the sign-in runs. The handler runs on the connection's thread, where a non-fatal EXPECT_TRUE is suitable, and it still returns the same profile afterwards. A 401 reply would be closer to the service, but it would probably surface as a less direct failure later in the sign-in. A served route does not have to be used, so this checks the profile requests that arrive and does not prove that one arrives.

Take a request line of GET /oauth2/v1/userinfo HTTP/1.1 with no Authorization header. Today it gets status 200 and the test carries on. With the expectation in place it still gets 200, but the test fails and prints that request line. The same request with an Authorization header, or with access_token= in its query, passes in both cases.

For Places, a plain TEST is enough, because nothing has to sign in. The Google traits' Configure gives the component its application key, "client id", and port 8080 only becomes part of the callback text, since no listener is started. The Nearby route has two replies, the first naming the next page "more", and the Text route has one. Each page holds a place with numeric coordinates, because SearchNearby and SearchByText promise true only when the service answers with results. I assert HasNextPage before following the page, so that a missing token stops the test at the cause.

The test should pin three requests, each with the key and without a token. I look for key=client and stop before the space, so the check does not depend on how the space is encoded. A target containing key=client%20id passes, while the same target with access_token=x appended fails. Until now, neither would have been examined here. The opening comment also needs a sentence about these credentials, since it describes only the suites.

@@ -1,7 +1,10 @@
 // The productivity components that sign in through an account base run that base's suite:
 // the loopback sign-in of the Google base, the window sign-ins of the Live and Outlook bases.
+// Gmail's profile request must carry a token, the searches of Google Places the key alone.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pim/ganalytics/CloudGAnalytics.h"
 #include "pim/gcontacts/CloudGContacts.h"
@@ -22,11 +25,18 @@
 
 namespace nephora::test {
 
-// Gmail reads the user's profile once signed in, from the API host.
+// True when Request carries an access token, in its header or in its query.
+static bool CarriesToken(const RecordedRequest& Request) {
+  return Request.HasHeader("Authorization") ||
+         Request.Target.find("access_token=") != std::string::npos;
+}
+
+// Gmail reads the user's profile once signed in, from the API host, with its token.
 struct GMailSignIn : GoogleSignInTraits<gmail::TWexGMail> {
   static FakeService::Options ApiHosts() { return GMailPreset::Options(); }
   static void ServeApi(FakeService& Fake) {
-    Fake.On("GET", GMailPreset::UserInfo).Serve([](const RecordedRequest&) {
+    Fake.On("GET", GMailPreset::UserInfo).Serve([](const RecordedRequest& Request) {
+      EXPECT_TRUE(CarriesToken(Request)) << Request.RequestLine;
       return FakeReply::Json(200, R"({"id":"1","email":"a@example.com","name":"A"})");
     });
   }
@@ -42,6 +52,30 @@
 NEPHORA_CONFORMANCE_AS(Google, SignInConformance, GContacts,
                        GoogleSignInTraits<gcontacts::TWexGContacts>);
 
+// Google Places signs in as the others do, yet its searches need the application key alone.
+TEST(GPlacesSignIn, SearchesBeforeASignInSendTheKeyAndNoToken) {
+  const std::string page = R"({"results":[{"place_id":"p1","name":"Cafe","geometry":)"
+                           R"({"location":{"lat":48.2,"lng":16.4}}}])";
+  FakeService fake(GPlacesPreset::Options());
+  fake.On("GET", GPlacesPreset::Nearby)
+      .Reply(FakeReply::Json(200, page + R"(,"next_page_token":"more"})"))
+      .Reply(FakeReply::Json(200, page + "}"));
+  fake.On("GET", GPlacesPreset::Text).Reply(FakeReply::Json(200, page + "}"));
+
+  gplaces::TWexGPlaces places(nullptr);
+  GoogleSignInTraits<gplaces::TWexGPlaces>::Configure(places, 8080);
+  EXPECT_TRUE(places.SearchNearby(16.4, 48.2, ""));
+  ASSERT_TRUE(places.HasNextPage());
+  places.GetNextPlacesPage();
+  EXPECT_TRUE(places.SearchByText("cafe", ""));
+
+  EXPECT_EQ(fake.RequestCount(), 3u);
+  for (const RecordedRequest& request : fake.Requests()) {
+    EXPECT_NE(request.Target.find("key=client"), std::string::npos) << request.RequestLine;
+    EXPECT_FALSE(CarriesToken(request)) << request.RequestLine;
+  }
+}
+
 NEPHORA_CONFORMANCE_AS(Live, WindowSignInConformance, LiveContacts,
                        LiveWindowSignInTraits<livecontacts::TWexLiveContacts>);
 NEPHORA_CONFORMANCE_AS(Live, WindowSignInConformance, LiveCalendar,
